When an option check in the settings tests fails, the output shows two numbers and not the option. Most options are 0 or 1, so the numbers do not say which one broke. A failed option check should print the option's name.

The option checks should also cover more. Options changed in one run and set back to their defaults in the next must load as defaults afterwards. The damaged-file test should start from a file in which every tabled option differs from its default. The table itself should be checked for repeated options and for rows whose two values are equal.

The option checks are driven by the kOptions table, where each row holds a pointer to an int member of CZarnApp, its default and a changed value. ExpectDefaults loops over the rows and compares the member with defaultValue. The round-trip test loops over them again and compares with changed. Neither loop streams anything into EXPECT_EQ, so a failure prints the expressions app.*c.member or next.*c.member and two integers.

Those integers identify an option only when its values are unusual. Thirteen rows have default 1 and changed value 0, and five more have default 0 and changed value 1. Suppose m_bTreeTips is saved but not read back. Under the present lines, the round trip reports 1 against 0, and the same message fits the twelve other rows with that pair. With the name streamed in, the failure reports the same 1 and 0 followed by m_bTreeTips.

The name has to come from the row, because a pointer to a member carries no readable text at run time. I could type a string literal next to each pointer, but then a row copied for a new option could keep the old string, and a wrong name is worse than none. A small macro that takes the member once and produces both the pointer and the text rules that out. I undefine it right after the table, since it has no other use.

Streaming the loop index would be cheaper, but it makes the reader count rows, and the table holds two rows per line. Turning the table into a parameterised test would give each option its own test case. However, SaveSettings writes all the options together, and the round trip also covers paths, recent lists and findings in the same file, so that split would repeat the whole save and load for each row.

The second weakness concerns the direction of the round trip. It starts from fresh settings, moves each option away from its default, saves and loads. It never moves an option back. Imagine a SaveSettings that leaves out an option standing at its default, perhaps to keep the file short. The existing round trip passes, because no changed value equals its default.

A person would notice that fault, though. Take m_nDateFormat, whose default is 4096 and whose changed value is 2048. The first run stores 2048, and the second run sets 4096 and saves. If the save skipped the entry, the file would still say 2048 and the third run would load it. The new test runs this sequence for every row and expects the defaults at the end, so it would print 2048 against 4096 with the name m_nDateFormat.

That test needs a guard against passing for the wrong reason. If the first run saved nothing at all, the last run would also load defaults. So the second run first checks that it has loaded the changed values, and only then sets the defaults and saves. If storing is broken, that middle check fails instead of the test passing silently.

I expect the new test to pass with the program as it stands. The file promises that what one run writes the next reads, and a default is an ordinary value to write. SaveSettings probably writes each entry unconditionally, but that is an inference from this promise. It is the one assumption that still has to be checked against its body.

The damaged-file test has a narrower gap. It saves m_bLoadLast as 0 and m_nDateFormat as 7 before it overwrites the file, and afterwards it expects every default. For the other rows, the value saved before the damage is already the default, so a stale value could not be told from a proper fallback. For example, m_crLableColor1 is stored as 255 and expected as 255 whether or not the old entry survives.

If every row is saved with its changed value, that comparison gains meaning. m_crLableColor1 is then stored as 1, and a surviving entry would show 1 where 255 is expected. m_bLoadLast is still stored as 0. m_nDateFormat is stored as 2048 instead of 7, which differs from 4096 just as well. The comment there names 0 and 7, so it has to be reworded.

With these cases, writing a column into a CZarnApp happens in three tests, and comparing a column happens in several places too. Two helpers that take a pointer to an int member of OptionCase cover both directions, so the loops exist once and the name is streamed in one place. ExpectDefaults uses the comparing helper and keeps its further checks on m_nDDGorDDP, the texts and the lists. Its comment mentions the round-trip loop, so I say check there instead.

The struct's comment claims that the changed value differs from the default in each row, and nothing enforces it. A row such as 1 and 1 would compile and could never detect a lost option. A repeated row is just as easy to produce by copying, and it usually means that the intended option is missing. A short test over the table can compare the two values and count the rows with the same member pointer, expecting exactly 1.

I considered going further and changing one option at a time, which would reveal two options that share an entry in the file. That rests on the entry names SaveSettings uses, which are not spelled out in the table, so I leave it out. I also keep every pair of values in the table as it is. In particular, m_nNumMRU stays at 3, because the round trip stores three databases and a lower limit would cut that list.

The tests should pin down three things: the table is sound, options return to their defaults through the file, and a damaged file keeps no earlier option value. The improved message needs no test of its own, since checking it would mean provoking a failure on purpose. Nothing in the program changes, and the round trip makes the same comparisons as before. The fixture comment says the table drives the default and round-trip checks, so it has to mention the wider use.

@@ -12,8 +12,9 @@
 // Checks that CZarnApp's settings survive a trip through the settings file. The fixture begins a
 // test with fresh settings and deletes the file afterwards. A test lets one CZarnApp save and
 // another load, plants raw entries with the profile functions, or overwrites the file itself, and
-// then compares the fields after LoadSettings. The kOptions table drives both the default and the
-// round-trip checks.
+// then compares the fields after LoadSettings. The kOptions table drives the checks of the options:
+// the defaults, the round trip, the way back to the defaults and the damaged file. A failed check
+// of an option prints its name.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { AppTest::FreshSettings(); }
@@ -26,33 +27,53 @@
     int defaultValue;
     // Differs from the default in each row, so an option that is not saved or not read back fails.
     int changed;
+    // Printed when a check of the option fails; the values alone fit many rows.
+    const char* name;
 };
+
+// Takes the member once, so that the printed name is always that of the member compared.
+#define OPTION_ROW(option, defaultValue, changed) \
+    {&CZarnApp::option, defaultValue, changed, #option}
 
 // m_nNumMRU changes to 3 and no lower, because it caps the recent lists and the round trip stores
 // three databases.
 const OptionCase kOptions[] = {
-    {&CZarnApp::m_bIdleCalculating, 1, 0},      {&CZarnApp::m_bPrintIntegrity, 0, 1},
-    {&CZarnApp::m_bPrintUnitBk, 1, 0},          {&CZarnApp::m_bPrintPageBk, 0, 1},
-    {&CZarnApp::m_nPrintPageBkMode, 2, 3},      {&CZarnApp::m_nMaxItemNumInSQLCombo, 30, 31},
-    {&CZarnApp::m_nMaxPopupMenuItemsInQuery, 15, 16}, {&CZarnApp::m_nMaxReservedQueryCount, 50, 51},
-    {&CZarnApp::m_bPreviewPicInCustomDlg, 0, 1}, {&CZarnApp::m_bPreviewMetaInCustomDlg, 0, 1},
-    {&CZarnApp::m_nDateFormat, 4096, 2048},     {&CZarnApp::m_bDictPrompt, 1, 0},
-    {&CZarnApp::m_bLoadLast, 1, 0},             {&CZarnApp::m_bMRU, 1, 0},
-    {&CZarnApp::m_bRecPrompt, 1, 0},            {&CZarnApp::m_bTreeTips, 1, 0},
-    {&CZarnApp::m_bUnitTips, 1, 0},             {&CZarnApp::m_bEnterAsTab, 1, 0},
-    {&CZarnApp::m_bMoveNext, 1, 0},             {&CZarnApp::m_bSplitPrint, 0, 1},
-    {&CZarnApp::m_bChangeTriggerField, 1, 0},   {&CZarnApp::m_bPrnParam, 1, 0},
-    {&CZarnApp::m_nNumMRU, 5, 3},               {&CZarnApp::m_bAlwaysShowTab, 1, 0},
-    {&CZarnApp::m_crLableColor1, 255, 1},       {&CZarnApp::m_crLableTextColor1, 65280, 2},
-    {&CZarnApp::m_crLableColor2, 127, 3},       {&CZarnApp::m_crLableTextColor2, 32512, 4},
+    OPTION_ROW(m_bIdleCalculating, 1, 0),       OPTION_ROW(m_bPrintIntegrity, 0, 1),
+    OPTION_ROW(m_bPrintUnitBk, 1, 0),           OPTION_ROW(m_bPrintPageBk, 0, 1),
+    OPTION_ROW(m_nPrintPageBkMode, 2, 3),       OPTION_ROW(m_nMaxItemNumInSQLCombo, 30, 31),
+    OPTION_ROW(m_nMaxPopupMenuItemsInQuery, 15, 16), OPTION_ROW(m_nMaxReservedQueryCount, 50, 51),
+    OPTION_ROW(m_bPreviewPicInCustomDlg, 0, 1), OPTION_ROW(m_bPreviewMetaInCustomDlg, 0, 1),
+    OPTION_ROW(m_nDateFormat, 4096, 2048),      OPTION_ROW(m_bDictPrompt, 1, 0),
+    OPTION_ROW(m_bLoadLast, 1, 0),              OPTION_ROW(m_bMRU, 1, 0),
+    OPTION_ROW(m_bRecPrompt, 1, 0),             OPTION_ROW(m_bTreeTips, 1, 0),
+    OPTION_ROW(m_bUnitTips, 1, 0),              OPTION_ROW(m_bEnterAsTab, 1, 0),
+    OPTION_ROW(m_bMoveNext, 1, 0),              OPTION_ROW(m_bSplitPrint, 0, 1),
+    OPTION_ROW(m_bChangeTriggerField, 1, 0),    OPTION_ROW(m_bPrnParam, 1, 0),
+    OPTION_ROW(m_nNumMRU, 5, 3),                OPTION_ROW(m_bAlwaysShowTab, 1, 0),
+    OPTION_ROW(m_crLableColor1, 255, 1),        OPTION_ROW(m_crLableTextColor1, 65280, 2),
+    OPTION_ROW(m_crLableColor2, 127, 3),        OPTION_ROW(m_crLableTextColor2, 32512, 4),
 };
+#undef OPTION_ROW
+
+// Gives every option the value in `column` of its row: the default or the changed one.
+void SetOptions(CZarnApp& app, int OptionCase::*column)
+{
+    for (const OptionCase& c : kOptions)
+        app.*c.member = c.*column;
+}
+
+// Expects every option to have the value in `column` of its row.
+void ExpectOptions(const CZarnApp& app, int OptionCase::*column)
+{
+    for (const OptionCase& c : kOptions)
+        EXPECT_EQ(app.*c.member, c.*column) << c.name;
+}
 
 void ExpectDefaults(const CZarnApp& app)
 {
-    for (const OptionCase& c : kOptions)
-        EXPECT_EQ(app.*c.member, c.defaultValue);
+    ExpectOptions(app, &OptionCase::defaultValue);
     // Kept out of kOptions because SaveSettings does not write it outside browse mode, so the
-    // round-trip loop would fail on it.
+    // round-trip check would fail on it.
     EXPECT_EQ(app.m_nDDGorDDP, 0);
     EXPECT_TRUE(app.m_strBkGrd.IsEmpty());
     EXPECT_TRUE(app.m_strTablesPath.IsEmpty());
@@ -68,13 +89,49 @@
     ExpectDefaults(app);
 }
 
-TEST_F(Settings, WhatOneRunWritesTheNextReads)
+TEST_F(Settings, EachOptionHasOneRowWithTwoValues)
+{
+    // A row with equal values could not show a lost option, and a repeated one is most likely a
+    // copy whose member was not replaced.
+    for (const OptionCase& c : kOptions) {
+        EXPECT_NE(c.changed, c.defaultValue) << c.name;
+        int rows = 0;
+        for (const OptionCase& other : kOptions) {
+            if (other.member == c.member)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
+TEST_F(Settings, OptionsSetBackToTheDefaultsAreReadAsDefaults)
 {
     {
         CZarnApp first;
         first.LoadSettings();
-        for (const OptionCase& c : kOptions)
-            first.*c.member = c.changed;
+        SetOptions(first, &OptionCase::changed);
+        first.SaveSettings();
+    }
+    {
+        CZarnApp second;
+        second.LoadSettings();
+        // Without stored changes the defaults at the end would prove nothing.
+        ExpectOptions(second, &OptionCase::changed);
+        // A save that skipped options at their default would leave the changed values in the file.
+        SetOptions(second, &OptionCase::defaultValue);
+        second.SaveSettings();
+    }
+    CZarnApp next;
+    next.LoadSettings();
+    ExpectOptions(next, &OptionCase::defaultValue);
+}
+
+TEST_F(Settings, WhatOneRunWritesTheNextReads)
+{
+    {
+        CZarnApp first;
+        first.LoadSettings();
+        SetOptions(first, &OptionCase::changed);
         first.m_strBkGrd = CString::FromUtf8("/图片/背景.png");
         first.m_strMetaPath = "/m";
         first.m_strDBPPath = "/p";
@@ -93,8 +150,7 @@
     }
     CZarnApp next;
     next.LoadSettings();
-    for (const OptionCase& c : kOptions)
-        EXPECT_EQ(next.*c.member, c.changed);
+    ExpectOptions(next, &OptionCase::changed);
     EXPECT_EQ(next.m_strBkGrd, CString::FromUtf8("/图片/背景.png"));
     EXPECT_STREQ(next.m_strMetaPath, "/m");
     EXPECT_STREQ(next.m_strDBPPath, "/p");
@@ -172,10 +228,9 @@
 {
     {
         CZarnApp first;
-        // Non-default values are saved first, so anything kept from before the damage would show
-        // as 0 or 7 instead of 1 or 4096.
-        first.m_bLoadLast = 0;
-        first.m_nDateFormat = 7;
+        // Every option is saved with its changed value first, so anything kept from before the
+        // damage would show as that value instead of the default.
+        SetOptions(first, &OptionCase::changed);
         first.SaveSettings();
     }
     QFile file(AppTest::SettingsFile());
